When SOURCE_DATE_EPOCH is refused, the test checks only the year of the date in the graphics file. It can fail wrongly if the run crosses New Year, and it misses a wrong month, day or time. It should check that the whole date falls within the run.

For each refused SOURCE_DATE_EPOCH value, the loop takes `before`, runs the example and reads one byte of the file, the year at `GF_HDR_STAMP + 2`. It compares that byte with the year of `before`. This goes wrong in two ways. The program stamps the file after `before` is taken, so the two can fall in different years although the program is right. The other five stamp bytes are not compared here at all, so a fallback date with the wrong day or hour passes as long as its year is right.

Suppose `before` is 1735689599, which is 2024-12-31 23:59:59 UTC, and the file is stamped one second later. The year byte is then 125, `t.tm_year` is 124, and the present check fails on a correct file. With a second reading taken after the run, the stamp converts to 1735689600 and lies between the two readings, so it passes. Conversely, a file made in June but stamped with January of the same year passes today. It falls before `before` under the new check and fails.

I prefer a range to comparing all six fields with `before`, because an exact comparison would fail whenever a second ticks over during the run, which is far more common than a change of year. A fixed tolerance would need an arbitrary number, whereas the two clock readings give the bounds directly. The stamp holds day, month, year, hour, minute and second, and a year byte above 99 counts from 1900, so it maps straight onto `struct tm`. The month counts from 1, so it needs one subtracted. The child runs with `TZ=UTC`, so `timegm` is the right conversion whatever zone the test itself runs in.

The present code also indexes `c` without checking its length, which is out of range if the file is missing or cut short. The conversion returns -1 for anything shorter than `GF_BLOCK`, and the lower bound then fails cleanly. The status and message checks for each refused value stay as they are. Both bounds are inclusive, because a short run can begin and end within the same second.

@@ -60,6 +60,18 @@
 ZolRun run_out(const std::string &prog, const std::string &out, const std::string &env = "")
 {
     return zol_run(env + " ZOLFA_OUT=" + q(out) + " " + q(kExamples + prog));
+}
+
+// The stamp in a graphics file's header, read as UTC; -1 without a header.
+time_t stamp_time(const std::string &gf)
+{
+    if (gf.size() < (size_t)GF_BLOCK)
+        return -1;
+    const uint8_t *s = (const uint8_t *)gf.data() + GF_HDR_STAMP;
+    struct tm t = {};
+    t.tm_mday = s[0], t.tm_mon = s[1] - 1, t.tm_year = s[2];
+    t.tm_hour = s[3], t.tm_min = s[4], t.tm_sec = s[5];
+    return timegm(&t);
 }
 
 // The viewer in batch mode on a graphics file: its Tek stream.
@@ -142,13 +154,13 @@
         SCOPED_TRACE(bad);
         time_t before = std::time(nullptr);
         ZolRun r = run_out("pages", tmp.path + "c.gf", std::string("SOURCE_DATE_EPOCH=") + bad + " TZ=UTC");
+        time_t after = std::time(nullptr);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.err.find(std::string("SOURCE_DATE_EPOCH ") + bad + " is not a count of seconds"), std::string::npos)
             << r.err;
-        std::string c = zol_read_file(tmp.path + "c.gf");
-        struct tm t;
-        ASSERT_NE(gmtime_r(&before, &t), nullptr);
-        EXPECT_EQ((uint8_t)c[GF_HDR_STAMP + 2], t.tm_year) << "this year";
+        time_t stamp = stamp_time(zol_read_file(tmp.path + "c.gf"));
+        EXPECT_GE(stamp, before) << "not before the run";
+        EXPECT_LE(stamp, after) << "not after the run";
     }
 }
 
